OCINlsGetInfo contradicts itself for a session whose language or territory is not the American default. OCI_NLS_LANGUAGE and OCI_NLS_TERRITORY give the session's own settings, yet OCI_NLS_ABLANGUAGE and OCI_NLS_ABTERRITORY always answer "US" and OCI_NLS_INT_CURRENCY always answers "USD". A client that picks message files or labels amounts by these items gets American facts for a German session.

For the commonly used Oracle languages and territories, these three items should agree with the session's NLS_LANGUAGE and NLS_TERRITORY. Environments, default sessions and less common names should keep today's answers.

The problem lies in three cases of the switch in Item. OCI_NLS_LANGUAGE and OCI_NLS_TERRITORY go through Setting and so reflect the session, while OCI_NLS_ABLANGUAGE, OCI_NLS_ABTERRITORY and OCI_NLS_INT_CURRENCY return string literals. The literals are right for AMERICAN and AMERICA, which are also the fallbacks passed to Setting, so the mismatch only appears once a session has changed one of those two settings.

Take a session with NLS_LANGUAGE set to GERMAN and NLS_TERRITORY set to GERMANY. Today the full names come back as GERMAN and GERMANY, but the abbreviations are "US" and "US" and the international currency is "USD". The answers should be "D", "DE" and "EUR". The "D" is deliberate: Oracle's language abbreviations are its own codes and not ISO 639, which is also why American English is "US" here and not "EN". The territory abbreviations are the ISO country codes, and the currencies are the ISO 4217 codes.

These facts cannot be computed from the names, so the file needs to hold them as data. Two constant tables beside kDays and kMonths fit the way the file already keeps its fixed texts. One maps a language name to its abbreviation. The other maps a territory name to its abbreviation and its currency, because both follow from the same setting and would drift apart if they were kept in separate lists. Extra branches in the switch would also work, but they would bury some eighty names in control flow and repeat the territory names for the currency.

The lookup has to decide what an unlisted name gets. Raising ORA-01084 would be stricter, but that error means the item is unknown, and here the item is fine. It would also turn a call that succeeds today into a failure for a session in a rare territory. I prefer to keep the present answer in that case, so the first entry of each table is the American one and the lookup returns it when no name matches. The comment on the tables has to say this, since it makes the order of the entries significant.

One small function template can serve both tables, as each entry type has a name member. It takes the array by reference, so the length comes from the type and no count has to be maintained by hand. A linear scan over a few dozen short strings is cheap enough for a call that a client probably makes a handful of times after logon, so a map would add construction at load time for no benefit.

Letter case needs a decision as well. The session validates the values it stores, and it probably keeps them in upper case, but that still has to be checked, and this code should not depend on it. I therefore compare without regard to the case of the session's value, converting each character with std::toupper after a cast to unsigned char. That needs the cctype header. A session holding "german" then gets the same "D" as one holding "GERMAN". The comparison must also check that both texts end together, otherwise GERMAN would match GERMAN DIN, whose abbreviation is "DIN".

An environment handle, or a session handle that is not logged on, reaches Item with a null session. Setting then returns the fallback, AMERICAN or AMERICA, which matches the first entry and gives "US", "US" and "USD" as now. A logged-on session with default settings gets the same three texts. The default path therefore needs no special treatment, and no caller that leaves these settings alone sees a difference.

For the currency I considered reading NLS_ISO_CURRENCY, which Oracle lets a session set apart from its territory. I do not know that this library moves that setting along when NLS_TERRITORY changes; if it does not, the answer would stay American in exactly the case I want to correct. NLS_TERRITORY is already read in this switch, so deriving the currency from it is the dependable choice. Honouring a separate currency setting can come later, once that behaviour has been checked.

I leave the names of days and months in English. Translating them only here would make OCINlsGetInfo disagree with the texts that date conversion produces, which are probably English too. The comment above the export should state this along with the new behaviour, because a reader who learns that the abbreviations follow the session may expect translated month names as well. One visible consequence is that an abbreviation can now have three letters: "PTB" for BRAZILIAN PORTUGUESE needs four bytes with its terminator, so a caller with a buffer of three bytes is refused there.

A test should pin the three items for an environment handle and for a default session at "US", "US" and "USD", then change the session to GERMAN and GERMANY and expect "D", "DE" and "EUR". Changing only the territory to SWITZERLAND should give "CH" and "CHF" while the language abbreviation stays as it was, which shows that the two settings are read independently. If the session accepts a territory outside the table, one such name should still give "US" and "USD".

@@ -1,5 +1,6 @@
 // Exported: the language and territory facts of an environment or session
 // (OCINlsGetInfo) and forgetting a distributed transaction.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,62 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// The short forms of languages and territories, by the names NLS_LANGUAGE
+// and NLS_TERRITORY take. The first entry of each table is what a new
+// session has; it also answers for a name the table does not list.
+struct LanguageFacts {
+  const char* name;
+  const char* abbreviation;  // Oracle's own, not the ISO 639 code
+};
+const LanguageFacts kLanguages[] = {
+    {"AMERICAN", "US"}, {"ARABIC", "AR"}, {"BRAZILIAN PORTUGUESE", "PTB"}, {"BULGARIAN", "BG"},
+    {"CANADIAN FRENCH", "FRC"}, {"CATALAN", "CA"}, {"CROATIAN", "HR"}, {"CZECH", "CS"}, {"DANISH", "DK"},
+    {"DUTCH", "NL"}, {"ENGLISH", "GB"}, {"ESTONIAN", "ET"}, {"FINNISH", "SF"}, {"FRENCH", "F"},
+    {"GERMAN", "D"}, {"GERMAN DIN", "DIN"}, {"GREEK", "EL"}, {"HEBREW", "IW"}, {"HUNGARIAN", "HU"},
+    {"ICELANDIC", "IS"}, {"ITALIAN", "I"}, {"JAPANESE", "JA"}, {"KOREAN", "KO"},
+    {"LATIN AMERICAN SPANISH", "ESA"}, {"LATVIAN", "LV"}, {"LITHUANIAN", "LT"}, {"MEXICAN SPANISH", "ESM"},
+    {"NORWEGIAN", "N"}, {"POLISH", "PL"}, {"PORTUGUESE", "PT"}, {"ROMANIAN", "RO"}, {"RUSSIAN", "RU"},
+    {"SIMPLIFIED CHINESE", "ZHS"}, {"SLOVAK", "SK"}, {"SLOVENIAN", "SL"}, {"SPANISH", "E"}, {"SWEDISH", "S"},
+    {"THAI", "TH"}, {"TRADITIONAL CHINESE", "ZHT"}, {"TURKISH", "TR"}, {"UKRAINIAN", "UK"},
+};
+
+struct TerritoryFacts {
+  const char* name;
+  const char* abbreviation;  // the ISO 3166 code
+  const char* currency;      // the ISO 4217 code
+};
+const TerritoryFacts kTerritories[] = {
+    {"AMERICA", "US", "USD"}, {"AUSTRALIA", "AU", "AUD"}, {"AUSTRIA", "AT", "EUR"}, {"BELGIUM", "BE", "EUR"},
+    {"BRAZIL", "BR", "BRL"}, {"CANADA", "CA", "CAD"}, {"CHINA", "CN", "CNY"}, {"CZECH REPUBLIC", "CZ", "CZK"},
+    {"DENMARK", "DK", "DKK"}, {"FINLAND", "FI", "EUR"}, {"FRANCE", "FR", "EUR"}, {"GERMANY", "DE", "EUR"},
+    {"GREECE", "GR", "EUR"}, {"HUNGARY", "HU", "HUF"}, {"INDIA", "IN", "INR"}, {"IRELAND", "IE", "EUR"},
+    {"ISRAEL", "IL", "ILS"}, {"ITALY", "IT", "EUR"}, {"JAPAN", "JP", "JPY"}, {"KOREA", "KR", "KRW"},
+    {"MEXICO", "MX", "MXN"}, {"NEW ZEALAND", "NZ", "NZD"}, {"NORWAY", "NO", "NOK"}, {"POLAND", "PL", "PLN"},
+    {"PORTUGAL", "PT", "EUR"}, {"ROMANIA", "RO", "RON"}, {"RUSSIA", "RU", "RUB"}, {"SINGAPORE", "SG", "SGD"},
+    {"SOUTH AFRICA", "ZA", "ZAR"}, {"SPAIN", "ES", "EUR"}, {"SWEDEN", "SE", "SEK"}, {"SWITZERLAND", "CH", "CHF"},
+    {"TAIWAN", "TW", "TWD"}, {"THE NETHERLANDS", "NL", "EUR"}, {"TURKEY", "TR", "TRY"},
+    {"UNITED KINGDOM", "GB", "GBP"},
+};
+
 // A session's setting, or what a new session has.
 std::string Setting(const Session* session, const char* name, const char* fallback) {
   return session ? session->Nls(name) : fallback;
+}
+
+// Whether `name`, in any letter case, is the upper case `known`.
+bool SameName(const std::string& name, const char* known) {
+  size_t i = 0;
+  for (; i < name.size() && known[i]; ++i)
+    if (std::toupper(static_cast<unsigned char>(name[i])) != known[i]) return false;
+  return i == name.size() && !known[i];
+}
+
+// The entry of `table` for `name`, or its first one when none is listed.
+template <class Facts, size_t N>
+const Facts& FactsOf(const Facts (&table)[N], const std::string& name) {
+  for (const Facts& facts : table)
+    if (SameName(name, facts.name)) return facts;
+  return table[0];
 }
 
 // The text of `item`; ORA-01084 for an item this client does not know.
@@ -41,13 +95,13 @@
     case OCI_NLS_DEBIT: return "-";
     case OCI_NLS_CREDIT: return "";
     case OCI_NLS_DATEFORMAT: return Setting(s, "NLS_DATE_FORMAT", "DD-MON-RR");
-    case OCI_NLS_INT_CURRENCY: return "USD";
+    case OCI_NLS_INT_CURRENCY: return FactsOf(kTerritories, Setting(s, "NLS_TERRITORY", "AMERICA")).currency;
     case OCI_NLS_LOC_CURRENCY: return Setting(s, "NLS_CURRENCY", "$");
     case OCI_NLS_DUAL_CURRENCY: return Setting(s, "NLS_DUAL_CURRENCY", "$");
     case OCI_NLS_LANGUAGE: return Setting(s, "NLS_LANGUAGE", "AMERICAN");
-    case OCI_NLS_ABLANGUAGE: return "US";
+    case OCI_NLS_ABLANGUAGE: return FactsOf(kLanguages, Setting(s, "NLS_LANGUAGE", "AMERICAN")).abbreviation;
     case OCI_NLS_TERRITORY: return Setting(s, "NLS_TERRITORY", "AMERICA");
-    case OCI_NLS_ABTERRITORY: return "US";
+    case OCI_NLS_ABTERRITORY: return FactsOf(kTerritories, Setting(s, "NLS_TERRITORY", "AMERICA")).abbreviation;
     case OCI_NLS_CHARACTER_SET: return "UTF8";  // the only client set an environment takes
     case OCI_NLS_LINGUISTIC_NAME: return Setting(s, "NLS_SORT", "BINARY");
     case OCI_NLS_CALENDAR: return Setting(s, "NLS_CALENDAR", "GREGORIAN");
@@ -60,7 +114,9 @@
 extern "C" {
 
 // `hndl` is an environment or a user session; a logged-on session answers
-// with its own settings. A text longer than the buffer is refused.
+// with its own settings, and with the abbreviations and the ISO currency
+// that belong to them. The names of days and months are English in every
+// session. A text longer than the buffer is refused.
 OCIAPI sword OCINlsGetInfo(dvoid* hndl, OCIError* errhp, OraText* buf, size_t buflen, ub2 item) {
   return Guarded(errhp, [&](ErrorHandle&) -> sword {
     Handle* h = LookupHandle(hndl);
